The notes in a deck's preview contain more than the speaker's notes. A notes page usually also has placeholders for the header, date, footer and page number, and their text is joined to the notes. A slide whose notes read "Mention the budget" can therefore show a stray "3" underneath, and a slide with no notes at all can appear to have the note "3". The preview should leave out the text of those four placeholders, so that readers see what the speaker wrote and a page holding nothing else counts as having no notes. Other text on the page must still appear.

The notes of a slide are built in `notes_text`. It hands the whole member to a `ParagraphText`, which collects the text of every `t` element into paragraphs and passes each non-empty one to the sink. The sink joins those paragraphs with a newline. `ParagraphText` knows elements called `t` and `p` and nothing about shapes, so it cannot tell the speaker's text from anything else printed on the page.

That matters because a notes page is laid out for printing. Besides the notes body it commonly has placeholder shapes for a header, a date, a footer and the page number. Their text is stored in ordinary `t` elements, and for the page number that is the last value the authoring program wrote. All of it passes through the sink and ends up in the notes that the preview shows.

Take a page with a body shape reading "Mention the budget" and a shape whose placeholder type is `sldNum`, containing "3". Under the present lines the sink receives two paragraphs, and `joined` becomes "Mention the budget", a newline and "3". With the page furniture filtered out, the sink receives only the first paragraph, so `joined` is just "Mention the budget". If the page also has a header shape ahead of the body, the present result even starts with the header text.

The second example is worse for a reader. When the body placeholder is empty and the page number says "3", `joined` is "3" today, so the slide appears to have a note. The function is meant to give none when nothing remains, and here something does remain, although nobody wrote it as a note. Once the number is withheld, `joined` stays empty and the page gives no notes, which is the right answer.

I first consider widening the text-based check that already drops prompts such as "click to add notes". That does not work here, because a bare "3", a date or a company footer has no wording that marks it as furniture. A speaker may well write a paragraph consisting of a number. The reliable mark is in the markup: the `type` attribute of the `ph` element inside the shape, with the values `hdr`, `dt`, `ftr` and `sldNum`.

Another option is to read notes with `SlideShapeReader`, which already collects shapes with their placeholder role. I decide against it for two reasons. It gathers text by shape, so text outside a shape, or in a shape that is still open when the XML breaks off, would probably be lost, whereas `notes_text` deliberately keeps the paragraph under way. Also, `PlaceholderKind` has a `Footer` value but none for a header, and whether `placeholder_kind` maps `hdr` to it would still have to be checked.

So I put a small handler between the XML reading and `ParagraphText`. `ParagraphText` is declared `final`, so this has to be composition: `NotesPageFilter` is an `XmlHandler` that holds a reference to another one and forwards events to it. It remembers whether it is inside an `sp` and whether that shape has turned out to be furniture. While the second flag is set, it forwards no starts, ends or text. The end of the `sp` clears both flags, so the next shape starts afresh.

This relies on the `ph` element coming before the shape's text, and the format guarantees that order: a shape's non-visual properties precede its text body. No buffering is needed. The filter does pass on the start of the `sp` and of its first property elements without their matching ends, because the type is unknown until `ph` arrives. That is harmless for `ParagraphText`, which documents an interest only in `t` and `p`, and neither of those is open at that point. I state this in the class comment so that nobody later puts a depth-counting handler behind the filter.

The remaining cases should stay conservative. A `ph` without a `type` is an ordinary content placeholder, so its text is kept, and so is text in a `body` placeholder or in a plain text box. A `ph` outside any `sp` is ignored, because otherwise the flag could stay set with no shape end to clear it. Text outside shapes passes straight through. A page number that someone inserts in the notes body also stays, since it is part of what they wrote.

Malformed pages need a moment's thought. When the XML breaks off in the notes body, the events up to the fault have already reached `ParagraphText`, and `reader.finish()` still hands over the open paragraph. When it breaks off inside a footer, that footer's text was never forwarded, so `finish()` has nothing of it to flush. The filter also forwards `on_malformed` and `wants_stop`, so the handler behind it sees the parser's message and can end the reading just as it could when it was connected directly.

I compare the element names by local name with any prefix, because `ParagraphText` treats `t` and `p` that way, and the two should agree on which documents they understand. For the attribute I use `get_unprefixed("type")`, since `type` on `ph` is written without a prefix and a foreign attribute with the same local name should not decide anything. The four types sit in a constant next to the member prefixes, where the other fixed names of the package format are.

A test should pin down a page with all four furniture placeholders around a body, expecting only the body text, and a page where only the page number has text, expecting no notes. It should also cover an untyped placeholder and text outside any shape, both of which must survive, and a body shape that follows a footer shape, which shows that the flags are reset. The preview command and the fuzz target both go through `presentation_text_blocking`, whose signature stays as it is. What they see differ is the notes text, so any existing fixture that gives one of these four types to its notes still has to be checked.

@@ -3,11 +3,13 @@
  * lists the member names, sorts the slides by number and cuts the list to the limit. It then reads
  * those slides and the notes pages of the same numbers in one pass, and puts the results together
  * in slide order. A shown slide that cannot be read fails the whole preview, while a notes page
- * that cannot be read is just left out.
+ * that cannot be read is just left out. The header, date, footer and page number placeholders of a
+ * notes page are not part of the notes.
  */
 #include "previews/office/presentation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,7 @@
 #include "previews/office/paragraph_text.hpp"
 #include "previews/office/size_guard.hpp"
 #include "previews/office/slide_shapes.hpp"
+#include "previews/office/xml_reader.hpp"
 #include "support/utf8.hpp"
 
 namespace quillmoor::previews::office {
@@ -27,6 +30,10 @@
 
 constexpr std::string_view SLIDE_PREFIX = "ppt/slides/slide";
 constexpr std::string_view NOTES_PREFIX = "ppt/notesSlides/notesSlide";
+
+// The placeholder types of a notes page that hold its printed furniture and not the speaker's
+// words: header, date, footer and page number.
+constexpr std::array<std::string_view, 4> PAGE_FURNITURE_TYPES = {"hdr", "dt", "ftr", "sldNum"};
 
 // The name is kept beside the number because different names can give the same number:
 // "slide1.xml" and "slide01.xml" are both 1.
@@ -54,7 +61,51 @@
     return members;
 }
 
-// The notes text of one notes page, prompts left out; none when nothing remains.
+// A placeholder without a type is an ordinary content one, so its text stays.
+bool is_page_furniture(std::optional<std::string_view> type) {
+    return type && std::ranges::find(PAGE_FURNITURE_TYPES, *type) != PAGE_FURNITURE_TYPES.end();
+}
+
+// Passes the XML of a notes page on to another handler, but holds back the rest of a shape once its
+// placeholder proves to be page furniture. The `ph` element stands before the shape's text, so none
+// of that text gets through. The handler behind may see the start of such a shape without its end,
+// which does not matter to one that only follows paragraphs and their text.
+class NotesPageFilter final : public XmlHandler {
+public:
+    explicit NotesPageFilter(XmlHandler& next) : m_next(next) {}
+
+    void on_start(const XmlName& name, const XmlAttributes& attributes) override {
+        if (name.local == "sp") {
+            m_in_shape = true;
+            m_furniture = false;
+        } else if (m_in_shape && name.local == "ph" && is_page_furniture(attributes.get_unprefixed("type"))) {
+            m_furniture = true;
+        }
+        if (!m_furniture) m_next.on_start(name, attributes);
+    }
+
+    void on_end(const XmlName& name) override {
+        if (!m_furniture) m_next.on_end(name);
+        if (name.local == "sp") {
+            m_in_shape = false;
+            m_furniture = false;
+        }
+    }
+
+    void on_text(std::string_view text) override {
+        if (!m_furniture) m_next.on_text(text);
+    }
+
+    bool wants_stop() const override { return m_next.wants_stop(); }
+    void on_malformed(std::string_view message) override { m_next.on_malformed(message); }
+
+private:
+    XmlHandler& m_next;
+    bool m_in_shape = false;
+    bool m_furniture = false; // the shape under way is a header, date, footer or page number
+};
+
+// The notes text of one notes page, prompts and page furniture left out; none when nothing remains.
 std::optional<std::string> notes_text(ZipMember& member) {
     std::string joined;
     ParagraphText reader([&](std::string_view paragraph) {
@@ -64,7 +115,10 @@
         if (!joined.empty()) joined += "\n";
         joined += paragraph;
     });
-    if (!read_member_xml(member, reader)) return std::nullopt;
+    // Without the filter a page number would be joined to the notes, and a page with nothing but
+    // its number would count as having notes.
+    NotesPageFilter filter(reader);
+    if (!read_member_xml(member, filter)) return std::nullopt;
     // Also reached when the XML broke off, so the notes up to the fault are kept, including the
     // paragraph under way.
     reader.finish();
